While the channel page is busy, the settings sheet locks the other tabs, but nothing on screen shows it. Their texts look the same as before, and clicking one opens its page briefly before the sheet jumps back, which looks like a fault.

Make a locked tab recognisable: its title should stand in parentheses as soon as the lock arrives, and return to the plain title in the current language when the lock ends. Clicking a locked tab should leave the current page showing, without the other page appearing first. Retitling the tabs during a lock should keep the parentheses.

The lock exists only as data today. The WM_UI_SHEET_LOCK_PAGES handler puts every index except `keep` into `locked_`, and the unlock handler erases them again. Neither touches the tab control, so a user cannot tell a locked tab from a usable one until a click fails.

The click itself fails awkwardly. On TCN_SELCHANGE for a locked tab, `OnNotify` posts PSM_SETCURSEL with `changeFrom_` and then falls through to `CPropertySheet::OnNotify`. The base class therefore carries out the change first, and the posted message undoes it later. By the property sheet's contract, a page change runs OnKillActive on the page being left and OnSetActive on the new one, so the round trip also takes the busy channel page through a deactivation and a reactivation it does not need.

For the appearance, `CTabCtrl` has no disabled state for a single tab; its TCITEM carries only text. The marker therefore has to be part of the text. Parentheses need no new key in the language file and read the same in every language. A word such as "locked" would need a translated entry that this change cannot supply. If a title lookup comes back empty, I leave the text empty, because a bare pair of parentheses would say nothing.

Setting a tab's text is currently written out inside the loop of `retitle`. I move it into a file-local function, `SetTabTitle`, which takes the sheet and an index, looks up the title and asks `IsLocked` whether to add the parentheses. The lock handler, the unlock handler and `retitle` then share one rule, so a retitle during a lock keeps the marker. The null check on the tab control moves there too. `retitle` still skips the active tab, as the comment above it explains.

I do not simply call `retitle` from the two lock handlers, because that skip would be wrong there. When the page given to the lock message is not in the sheet, `keep` is -1 and the active tab is locked as well, so it should be marked and later restored. The active page may also have changed between lock and unlock, since the save page can come to the front by itself when a folder is missing. Treating each index as it enters or leaves `locked_` covers both cases. The unlock handler has to erase the index before it sets the text, otherwise `IsLocked` would still answer true.

For the click, one alternative is to refuse TCN_SELCHANGING with a non-zero result. That notification arrives before the change, when the control still reports the old selection, so the handler would not know which tab is wanted. Refusing every change during a lock would trap the user on a locked page that had come to the front. I keep the test on TCN_SELCHANGE, where `GetCurSel` names the target, but call `tabs->SetCurSel(changeFrom_)` and return TRUE without reaching the base class. `SetCurSel` sends no notification, so this cannot recurse.

Take three tabs titled Channel, Save and Video, with Channel kept. Today the lock leaves all three texts alone; with the new lines they read Channel, (Save) and (Video). If the user clicks the second tab, `changeFrom_` is 0 and `GetCurSel` is 1, which is locked. Today page 1 becomes active until the posted message brings page 0 back. With the new lines the tab selection returns to 0 at once and the active index stays 0 throughout. After the unlock the texts are Save and Video again.

A test should pin down the texts after the lock, after a retitle during the lock, and after the unlock. It should also send the two tab notifications for a locked tab and check, before pumping any messages, that the active index and the tab selection are both unchanged. A click on an unlocked tab must still change the page. One thing still to be checked is that the tab control accepts `SetCurSel` from inside its own notification; it probably does, because the base class has to restore the selection in the same way when a page refuses to be left.

@@ -17,6 +17,22 @@
 
 constexpr int kHelpCommand = 9;
 
+// Puts the title of the page at index on its tab, in the current language. The tab control cannot
+// grey a single tab, so a locked one shows its title in parentheses.
+void SetTabTitle(KQ_UI_Set_Sheet& sheet, int index) {
+    CTabCtrl* tabs = sheet.GetTabControl();
+    if (!tabs)
+        return;
+    const auto* page = dynamic_cast<KQ_UI_SettingsPage*>(sheet.GetPage(index));
+    std::wstring text = LoadLanguageString(page->TitleKey());
+    if (sheet.IsLocked(index) && !text.empty())
+        text = L"(" + text + L")";
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    tabs->SetItem(index, &item);
+}
+
 } // namespace
 
 KQ_UI_Set_Sheet::KQ_UI_Set_Sheet(const std::wstring& caption, CWnd* parent, UINT selectPage)
@@ -42,14 +58,17 @@
         // When the page is not in the sheet, GetPageIndex gives -1 and every tab is locked.
         const int keep = GetPageIndex(reinterpret_cast<CPropertyPage*>(page));
         for (int i = 0; i < GetPageCount(); ++i)
-            if (i != keep)
+            if (i != keep) {
                 locked_.insert(i);
+                SetTabTitle(*this, i);
+            }
         return LRESULT{0};
     });
     MapMessage(WM_UI_SHEET_UNLOCK_PAGES, [this](WPARAM, LPARAM) {
         // Lock only inserts indexes below the page count, so erasing each of them empties the set.
         for (int i = 0; i < GetPageCount(); ++i)
-            locked_.erase(i);
+            if (locked_.erase(i) != 0)
+                SetTabTitle(*this, i);
         return LRESULT{0};
     });
     MapMessage(WM_UI_SCHEDULE_DUE, [this](WPARAM, LPARAM) {
@@ -116,20 +135,10 @@
 
 // The active page sets its own tab text when it sets its texts.
 void KQ_UI_Set_Sheet::retitle() {
-    CTabCtrl* tabs = GetTabControl();
-    if (!tabs)
-        return;
     const int active = GetActiveIndex();
-    for (int i = 0; i < GetPageCount(); ++i) {
-        if (i == active)
-            continue;
-        const auto* page = dynamic_cast<KQ_UI_SettingsPage*>(GetPage(i));
-        std::wstring text = LoadLanguageString(page->TitleKey());
-        TCITEM item;
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        tabs->SetItem(i, &item);
-    }
+    for (int i = 0; i < GetPageCount(); ++i)
+        if (i != active)
+            SetTabTitle(*this, i);
 }
 
 BOOL KQ_UI_Set_Sheet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -140,8 +149,13 @@
         // left.
         if (header->code == TCN_SELCHANGING)
             changeFrom_ = GetActiveIndex();
-        if (header->code == TCN_SELCHANGE && IsLocked(tabs->GetCurSel()))
-            PostMessage(PSM_SETCURSEL, static_cast<WPARAM>(changeFrom_));
+        // The base class does not hear of a change to a locked tab, so the page is never shown.
+        // SetCurSel sends no notification of its own.
+        if (header->code == TCN_SELCHANGE && IsLocked(tabs->GetCurSel())) {
+            tabs->SetCurSel(changeFrom_);
+            *result = 0;
+            return TRUE;
+        }
     }
     return CPropertySheet::OnNotify(wParam, lParam, result);
 }
